The lobby fuzz target accepts almost anything the lobby sends: a packet passes if it goes to a valid slot, is not empty and fits the size limit. A broken answer, or one sent to the wrong peer, goes unnoticed. Scripts should fail unless each packet the lobby sends reads as one of the server's own messages, answers reach the peer that asked, and match lists stay within the script's listing limit and addresses. The single-message mode should also read the "announced" and "paired" messages, which it skips today. Existing inputs must keep their meaning.

The script half of this target plays peers into CLobby through CheckingLink, and CheckingLink::Send is the only place that sees what the lobby says back. Today that function traps on a peer number of kSlots or more, a zero size, a size above kMaxNetPacketSize or a null pointer, and accepts the rest. The contents of the packet are never looked at. A lobby that answers with garbage of a legal size, or answers the wrong slot, passes every step.

The other half has a smaller gap of the same sort. The comment at the top promises that a message is read by every lobby decoder, but ReadMessage never calls DecodeAnnounced or DecodePaired. Those two decoders run in the client on bytes from a server, so they deserve the same treatment as the others: a message they take must encode back to the same bytes, and a refusal must give a reason. CheckRoundTrip already does this. EncodeAnnounced fits it directly, while EncodePaired takes only a packet, so it needs a small lambda that ignores a dummy message.

For Send, the protocol header tells me what to expect. The server sends four kinds: Announced, List, Paired and Refuse. I switch on the first byte, run the matching decoder and trap if it refuses. Any other kind also traps, because relayed traffic does not come through Send: the lobby returns ELobbyVerdict::Forward and leaves the passing on to its caller. A forwarded packet therefore cannot trip the new default case.

Decoding alone would still miss an answer delivered to the wrong slot. The protocol describes Announced, List and Paired as replies to Announce, AskList and JoinRelay, with Paired going to the joiner. So the link remembers which peer the script is handing a message in for, and the first byte of that message. Answers compares both. PlayScript sets asker and asked just before OnReceive and puts asker back to kSlots afterwards, so that one of these three replies sent from Tick, OnConnect or OnDisconnect is a failure too. A Refuse is exempt, since limits and timers can probably cause one without any message.

For a list I can check more than its form, because the script controls the world. PlayScript allows four listings, so total must not exceed that, and count must not exceed total. Every peer connects from an address beginning 10, 0, 0 with a last byte below 3, so each entry must show such an address. That catches an address stored in the wrong byte order, which decodes perfectly well. The limit of four becomes the constant kListings, shared by the lobby's limits and the check, so the two cannot drift apart.

Take a packet of two bytes, 0x41 and 0x00, sent to peer 2. The present Send accepts it, because 2 is below 8 and the size 2 lies between 1 and 1024. Under the new lines 0x41 is Announced, so peer 2 must be the asker with 0x40 as its first byte, and even then DecodeAnnounced has to refuse it, since two bytes cannot hold the kind and a 32-bit id. Likewise, a perfectly formed List sent to peer 3 while peer 5 is asking passes today and traps afterwards, because asker is 5.

The edge cases sit in the receive step. If available is zero, data + at may point at the end of the input, so I must not read data[at]; asked becomes 0 then, which matches no lobby kind. The script also uses the slot number 8 and the number 200 on purpose. Either may end up in asker, but Send first requires peer to be below kSlots, so neither can make an answer look legitimate. Resetting asker to kSlots relies on the same rule.

I considered recording every Announced id and requiring each list entry to carry one of them. That needs storage that grows with the script and an assumption about when the lobby announces a change to a listing, so I leave it out. I also considered giving the script an operation that joins a match by a known id, which would reach relaying sooner. It would reinterpret bytes of existing inputs, though, whereas the checks here consume exactly the same script bytes as before.

Send needs Expect, which is defined after CheckingLink, so the class only declares Send and its body follows CheckRoundTrip. That leaves Expect and CheckRoundTrip where they are. The comment at the top has to state the stronger promise about what the lobby sends; its claim about every lobby decoder becomes true without rewording.

The new checks rest on CLobby following its protocol, which still has to be confirmed by running the target over scripts that announce, ask, join and refuse. Those four paths are the ones worth pinning down with seed inputs, along with an empty receive and one from slot 200. In the single-message mode, a valid Announced and a valid Paired should round-trip, and a truncated or overlong one of each should be refused with a reason.

@@ -3,8 +3,9 @@
 //   a decoder takes must write back to exactly the same bytes, a refused one must say why.
 //   0x80 and up: the rest is a script of peers (few slots, tight limits) connecting, sending
 //   what follows, leaving and letting time pass, played into the lobby. After every step the
-//   lobby's counts stay within its limits, everything it sends fits a packet, and every peer
-//   it names is one of its slots.
+//   lobby's counts stay within its limits, and every peer it names is one of its slots. All
+//   it sends fits a packet and reads as one of the server's messages; an answer goes to the
+//   peer that asked for it, and a list holds only matches from the script's own addresses.
 #include "core/Log.h"
 #include "net/LobbyProtocol.h"
 #include "server/Lobby.h"
@@ -23,19 +24,22 @@
 namespace {
 
 constexpr uint32_t kSlots = 8;
+constexpr size_t kListings = 4;
 
 struct CheckingLink final : ILobbyLink {
-    void Send(uint32_t peer, const uint8_t* data, size_t size) override {
-        if (peer >= kSlots || size == 0 || size > kMaxNetPacketSize || data == nullptr) {
-            __builtin_trap();
-        }
-    }
+    void Send(uint32_t peer, const uint8_t* data, size_t size) override;
     void Close(uint32_t peer, bool) override {
         // A connect to a slot the lobby does not have is closed by its number, as given.
         (void)peer;
     }
     size_t Backlog(uint32_t peer) const override { return peer < kSlots ? backlog[peer] : 0; }
+    // Whether the lobby is reading a message of this kind from the peer right now.
+    bool Answers(uint32_t peer, ELobbyKind ask) const {
+        return peer == asker && asked == static_cast<uint8_t>(ask);
+    }
     size_t backlog[kSlots] = {};
+    uint32_t asker = kSlots;   // whose message the lobby is reading; kSlots for nobody's
+    uint8_t asked = 0;         // that message's first byte
 };
 
 void Expect(bool holds) {
@@ -54,6 +58,40 @@
     Expect(encode(message, packet) && packet.size == size && std::memcmp(packet.bytes, data, size) == 0);
 }
 
+// The lobby sends four kinds of message, each read here as the program it goes to reads it.
+// All but a refusal answer the message the lobby is reading, and go to the peer that sent it.
+void CheckingLink::Send(uint32_t peer, const uint8_t* data, size_t size) {
+    Expect(peer < kSlots && data != nullptr && size > 0 && size <= kMaxNetPacketSize);
+    const char* why = "";
+    switch (static_cast<ELobbyKind>(data[0])) {
+        case ELobbyKind::Announced: {
+            uint32_t id = 0;
+            Expect(Answers(peer, ELobbyKind::Announce) && DecodeAnnounced(data, size, id, why));
+            break;
+        }
+        case ELobbyKind::List: {
+            NetMatchList sent;
+            Expect(Answers(peer, ELobbyKind::AskList) && DecodeMatchList(data, size, sent, why));
+            Expect(sent.count <= sent.total && sent.total <= kListings);
+            for (uint32_t i = 0; i < sent.count; ++i) {
+                // The addresses PlayScript connects its peers from.
+                const uint8_t* from = sent.entries[i].address;
+                Expect(from[0] == 10 && from[1] == 0 && from[2] == 0 && from[3] < 3);
+            }
+            break;
+        }
+        case ELobbyKind::Paired:
+            Expect(Answers(peer, ELobbyKind::JoinRelay) && DecodePaired(data, size, why));
+            break;
+        case ELobbyKind::Refuse: {
+            ELobbyRefusal reason = ELobbyRefusal::BadMessage;
+            Expect(DecodeLobbyRefuse(data, size, reason, why));
+            break;
+        }
+        default: Expect(false); break;
+    }
+}
+
 void ReadMessage(const uint8_t* data, size_t size) {
     const char* why = "";
     NetListing listing;
@@ -69,6 +107,12 @@
     taken = DecodeJoinRelay(data, size, version, id, why);
     CheckRoundTrip(taken, why, id, [version](uint32_t i, NetPacket& p) { return EncodeJoinRelay(version, i, p); }, data,
                    size);
+    why = "";
+    taken = DecodeAnnounced(data, size, id, why);
+    CheckRoundTrip(taken, why, id, EncodeAnnounced, data, size);
+    why = "";
+    taken = DecodePaired(data, size, why);
+    CheckRoundTrip(taken, why, 0, [](int, NetPacket& p) { return EncodePaired(p); }, data, size);
     why = "";
     taken = DecodeAskList(data, size, version, why);
     CheckRoundTrip(taken, why, version, EncodeAskList, data, size);
@@ -88,7 +132,7 @@
     LobbyLimits limits;
     limits.maxPeers = kSlots;
     limits.maxPeersPerAddress = 3;
-    limits.maxListings = 4;
+    limits.maxListings = kListings;
     limits.maxListingsPerAddress = 2;
     limits.messageBurst = 6;
     limits.relayBurstBytes = 4096;
@@ -112,10 +156,13 @@
                 const size_t length = next() * 4u + next() % 4u;
                 const size_t available = size - at < length ? size - at : length;
                 uint32_t partner = kSlots;
+                link.asker = peer;
+                link.asked = available > 0 ? data[at] : uint8_t{0};
                 if (lobby.OnReceive(peer, data + at, available, now, partner) == ELobbyVerdict::Forward) {
                     Expect(partner < kSlots && partner != peer);
                     link.backlog[partner] += available;
                 }
+                link.asker = kSlots;
                 at += available;
                 break;
             }
